The particle drawing tests check colour only in simple combinations. In each of them, either the art or the particle is plain white, or the default soft dot is used. The one lifetime case only fades the alpha. A fault in how coloured art combines with a coloured particle, in a translucent start colour, or in a lifetime colour that changes hue could therefore pass unnoticed. Please cover those three situations on the headless frame. It should also be possible to state a test system's art where the system is set up. Existing checks must stay as strict as they are.

The drawing tests set up every system through Make, which takes a position, a colour and a size. Art is not among its parameters, so a test that wants a given sprite calls ps->sprite.Set afterwards. Four tests do that, and three of them repeat the same white SolidSprite call.

The larger need is in what those tests read back. GivenSpriteIsDrawnAtTheParticleSize draws green art with a Color::White() particle, so multiplying by the particle's colour changes nothing there. The fade, local space and sorting tests do the reverse and put white art under a coloured particle. Each factor is seen alone, but the two are never both something other than white. A renderer that used the art's colour when the particle is white, and the particle's colour otherwise, would satisfy all of those checks.

The lifetime colour has a similar hole. The fade test enables colorOverLifetime and leaves start and end at their defaults, which are white and white with zero alpha. At half its life a red particle over the blue sky gives {0.5, 0, 0.5}. That reading proves the alpha is mixed, but it says nothing about the red, green and blue of start and end, because those are equal in the defaults. If only the alpha were mixed, the test would still pass.

I start with Make, because the new cases all need solid art. A fourth parameter, art, that defaults to nullptr lets the soft dot test keep its call as it is, and the tests with art can name it in one expression. AssetRef::Set with a null pointer and an empty path leaves the reference empty, which is exactly the state that means the soft round dot. No branch is therefore needed in Make. The sprite is also set before the AwakeDeferral closes, so the system is complete when it wakes, in line with what the deferral is already there for.

I considered a separate helper that fills in white art, since that is the most frequent use. It would not serve the green art test or the tint case, and the fixture would then have two ways to build a system. An optional parameter covers all of them. Taking it as a const reference to std::shared_ptr<Sprite> matches what SolidSprite returns, and binding nullptr to it as a default is valid.

For the tint, the example colours need some care. With art {0.5, 0.5, 1} and a particle of {1, 0.5, 0}, the product is {0.5, 0.25, 0}. The art alone would read {0.5, 0.5, 1} and the particle alone {1, 0.5, 0}, so both differ from the expectation by far more than the 0.02 tolerance. Green is 0.5 in both on purpose: taking the smaller value per channel would give 0.5 there, while multiplying gives 0.25. By contrast, the present green art test computes {0, 1, 0} times white, which is {0, 1, 0} whether or not a tint is applied.

The tint case also samples at 0.9 on both axes and at 1.1 on x. The particle has size 2, so the art's edges lie 1 unit from the centre, as in the existing size test. The first point must carry the same product as the centre, and the second must be sky. This ties the colour to the whole square and not just to its middle.

For translucency, a start colour of {1, 0, 0, 0.25} over the sky {0, 0, 1} should read {0.25, 0, 0.75}. A quarter is a better choice than a half, because it also tells the particle's share from the sky's if the two were swapped. I read the pixel again after 30 more frames. The render system keeps renderers that have been unchanged for a few frames as one picture, and a translucent particle is where a second blend over old pixels would show. The lifetime is 10 seconds and colorOverLifetime is off, so the reading has to stay the same.

For the lifetime mix, I use a white particle with white art, a red start and a green end, both opaque. With a lifetime of 1 second, 15 frames give {0.75, 0.25, 0}, and 45 frames give {0.25, 0.75, 0}. Two readings on either side of the middle fix the direction of the mix, which a single reading at half life could not do. Blue stays at 0 in both, so any sky showing through would be caught as well.

The tolerance in that case is 0.04, the same as in the fade test. One frame is 1/60 of the life, about 0.017 per channel, so the tolerance allows for a difference of a frame or two in when ageing begins. It remains far smaller than the 0.5 that separates the two readings. After 20 further frames the count is 65, which is past the one second of life, and the point must be sky again. Without that last check, a particle that stayed on screen in its end colour would go unnoticed, since green is opaque here.

In the tests that already use art, only the way the sprite is supplied changes. Their positions, colours, sizes, expectations and tolerances stay as they are. In the local space test, simulationSpace is now assigned after the sprite instead of before it, which should not matter because both are plain settings made before Emit. The remark on why the fade test wants solid white art still holds, so I keep it beside the call that now supplies that art.

@@ -12,8 +12,9 @@
 // world positions.
 class ParticleDrawingTest : public render_testing::RenderTest {
 protected:
-    // A still system at `at` that makes particles only when told to.
-    ParticleSystem* Make(Vec3 at, Color color, float size) {
+    // A still system at `at` that makes particles only when told to. They are drawn with `art`,
+    // tinted by `color`; without art they are the soft round dot.
+    ParticleSystem* Make(Vec3 at, Color color, float size, const std::shared_ptr<Sprite>& art = nullptr) {
         // Holds Awake back until Make returns, so that playOnAwake is already false when the
         // system wakes. Without it the system could start playing by itself.
         World::AwakeDeferral whole(world);
@@ -27,6 +28,7 @@
         ps->startLifetime = 10;
         ps->startSize = size;
         ps->startColor = color;
+        ps->sprite.Set(art);  // a null pointer leaves it empty, which means the dot
         return ps;
     }
 };
@@ -46,8 +48,8 @@
 }
 
 TEST_F(ParticleDrawingTest, GivenSpriteIsDrawnAtTheParticleSize) {
-    ParticleSystem* ps = Make({0, 0, 0}, Color::White(), 2);
-    ps->sprite.Set(render_testing::SolidSprite({0, 1, 0, 1}, 10, 10, 10));  // 1 x 1 unit art
+    // 1 x 1 unit art
+    ParticleSystem* ps = Make({0, 0, 0}, Color::White(), 2, render_testing::SolidSprite({0, 1, 0, 1}, 10, 10, 10));
     ps->Emit(1);
     Frames();
     // The art is scaled from 1 unit to 2, so its edges lie 1 from the centre: 0.9 is inside and
@@ -56,11 +58,32 @@
     EXPECT_TRUE(Near(At({1.1f, 0, 0}), kSky));
 }
 
+TEST_F(ParticleDrawingTest, ParticleColourTintsTheGivenSprite) {
+    // The channels multiply. Neither colour alone gives the product, and green is 0.5 in both so
+    // that taking the smaller of the two would not give it either.
+    ParticleSystem* ps = Make({0, 0, 0}, {1, 0.5f, 0, 1}, 2, render_testing::SolidSprite({0.5f, 0.5f, 1, 1}));
+    ps->Emit(1);
+    Frames();
+    EXPECT_TRUE(Near(At({0, 0, 0}), {0.5f, 0.25f, 0}));
+    EXPECT_TRUE(Near(At({0.9f, 0.9f, 0}), {0.5f, 0.25f, 0}));  // the same out to the corner
+    EXPECT_TRUE(Near(At({1.1f, 0, 0}), kSky));
+}
+
+TEST_F(ParticleDrawingTest, TranslucentStartColourLetsTheSkyThrough) {
+    ParticleSystem* ps = Make({0, 0, 0}, {1, 0, 0, 0.25f}, 2, render_testing::SolidSprite(Color::White()));
+    ps->Emit(1);
+    Frames();
+    EXPECT_TRUE(Near(At({0, 0, 0}), {0.25f, 0, 0.75f}));
+    // Nothing changes the colour with age here, so a later frame must show the same mix and not
+    // one blended over the frames before it.
+    Frames(30);
+    EXPECT_TRUE(Near(At({0, 0, 0}), {0.25f, 0, 0.75f}));
+}
+
 TEST_F(ParticleDrawingTest, FadeOverLifetimeShowsThroughToTheSky) {
-    ParticleSystem* ps = Make({0, 0, 0}, {1, 0, 0, 1}, 4);
     // White art leaves the particle's own colour unchanged, and a solid sprite has no soft rim to
     // blur the reading.
-    ps->sprite.Set(render_testing::SolidSprite(Color::White()));
+    ParticleSystem* ps = Make({0, 0, 0}, {1, 0, 0, 1}, 4, render_testing::SolidSprite(Color::White()));
     ps->startLifetime = 1;
     ps->colorOverLifetime.enabled = true;
     ps->Emit(1);
@@ -68,10 +91,25 @@
     EXPECT_TRUE(Near(At({0, 0, 0}), {0.5f, 0, 0.5f}, 0.04f));
 }
 
+TEST_F(ParticleDrawingTest, ColourOverLifetimeMixesFromStartToEnd) {
+    ParticleSystem* ps = Make({0, 0, 0}, Color::White(), 4, render_testing::SolidSprite(Color::White()));
+    ps->startLifetime = 1;
+    ps->colorOverLifetime.enabled = true;
+    // Both ends are opaque, so only the hue changes and no sky shows through.
+    ps->colorOverLifetime.start = {1, 0, 0, 1};
+    ps->colorOverLifetime.end = {0, 1, 0, 1};
+    ps->Emit(1);
+    Frames(15);  // a quarter of its life
+    EXPECT_TRUE(Near(At({0, 0, 0}), {0.75f, 0.25f, 0}, 0.04f));
+    Frames(30);  // three quarters
+    EXPECT_TRUE(Near(At({0, 0, 0}), {0.25f, 0.75f, 0}, 0.04f));
+    Frames(20);  // past its end
+    EXPECT_TRUE(Near(At({0, 0, 0}), kSky));
+}
+
 TEST_F(ParticleDrawingTest, LocalSpaceParticlesAreDrawnWithTheirObject) {
-    ParticleSystem* ps = Make({-3, 0, 0}, {1, 1, 0, 1}, 1);
+    ParticleSystem* ps = Make({-3, 0, 0}, {1, 1, 0, 1}, 1, render_testing::SolidSprite(Color::White()));
     ps->simulationSpace = ParticleSimulationSpace::Local;
-    ps->sprite.Set(render_testing::SolidSprite(Color::White()));
     ps->Emit(1);
     Frames();
     EXPECT_TRUE(Near(At({-3, 0, 0}), {1, 1, 0}));
@@ -84,8 +122,7 @@
 
 TEST_F(ParticleDrawingTest, SortingOrderPutsParticlesInFrontOfOrBehindSprites) {
     AddSprite("card", {0, 1, 1, 1}, {0, 0, 0}, 40);  // 4 x 4 units of cyan
-    ParticleSystem* ps = Make({0, 0, 0}, {1, 0, 0, 1}, 2);
-    ps->sprite.Set(render_testing::SolidSprite(Color::White()));
+    ParticleSystem* ps = Make({0, 0, 0}, {1, 0, 0, 1}, 2, render_testing::SolidSprite(Color::White()));
     ps->Emit(1);
     struct Case {
         int order;
